Six of the bullet flight tests check where the probe point meets the tiles. Most of them work that point out by hand, adding 0.275 to x or subtracting 0.225 from y in the middle of a check. They also repeat the same sprite size, strength and grid arguments whenever they make or move a bullet. The few numbers that matter to each case are hard to pick out, and a change to the probe offset would have to be made in several places. State these shared facts once for these six tests, with the same flights and the same checks.

These six tests ask where the bullet's probe point is and what the tile under it does to the flight. The probe point lies at x + 0.275 and y - 0.225 from the bullet's position. Bullet has getXPos and getYPos but no getter for that point, so the tests that measure it redo the arithmetic. The stone test does it twice, before each frame and after the last one. The water and lava test does it inside an EXPECT_GT, the tile boundary test inside an ASSERT_EQ, and the pillar test in two consecutive checks. The grid edge test keeps both coordinates in local variables.

The set-up has the same problem. Each of these tests passes textures.bullet, 32.0 / 3 twice and a strength of 5 to the constructor, although none of them varies these values. What differs is the start point, the velocity and the range, and those numbers sit among the constant ones. Each frame then needs grid->map, grid->rows and grid->columns around the one argument that varies, which is dt.

I want one small type that holds what these tests share. ProbedBullet derives from Bullet, takes the textures, the grid, the start point, the two velocities and the range, and fills in the size and strength itself. It adds fly, which advances one frame over its grid, and probeX and probeY, which return the probe point. The actor tests already have subclasses such as ActorProbe and PlayerProbe that expose what a test needs to read, so the idea fits this test suite.

I considered a getter on Bullet itself, but that would widen the game's interface for the sake of tests. It would also weaken them: if the tests took the offset from the class under test, a wrong offset there could move the expectation along with the behaviour. With 0.275 and 0.225 written in the test code, the tests still state independently where the point should be.

A fixture function that returns a ready bullet is the other obvious choice. Bullet deletes its copy constructor, so returning one by value would depend on guaranteed copy elision and therefore on the language standard the tests are built with. Returning a unique_ptr would avoid that, but every use would become a pointer access. A derived class with a constructor needs neither, and each test keeps a plain local variable called bullet. Bullet's destructor is not virtual, which is harmless here because these objects are never deleted through a Bullet pointer.

ProbedBullet keeps a reference to the grid, so lifetime needs care. The tile boundary test calls useGrid at the start of each loop iteration, and that replaces the grid. The bullet is declared after that call in the same iteration and destroyed at its end, so its reference never outlives the grid it was made over. In the other five tests the bullet is also made after the grid, and no new grid is made while the bullet is alive.

The stone test shows that the values do not change. The bullet starts at x 1.25 with velocity 10, so the probe starts at 1.525 and advances 10 / 60, about 0.167 tile, in each frame of kDt. After 20 frames the bullet is at about 4.583 and the probe at about 4.858, still short of column 5. After frame 21 they are at about 4.75 and 5.025, so the stone ends the flight. Under the present lines, probeBefore and probeAfter hold 4.858 and 5.025. With ProbedBullet, probeBefore is read from probeX before fly and the final check reads probeX afterwards, which gives the same two numbers.

The tile boundary test is the most delicate, because it compares a double with 3.0 exactly. The bullet starts at y 3.06875 and rises 10 / 64, or 0.15625, to 3.225, and subtracting 0.225 should give 3.0. probeY evaluates the same subtraction on the same getter value, in the same order, so I expect the ASSERT_EQ to hold as it does now. I would not rewrite the expression in any other form, for instance by comparing getYPos with 3.225, because a different rounding could break the exact comparison.

In the grid edge test the local variables probeX and probeY exist only to hold the sums. Once the bullet can answer for itself they add nothing, so the checks call probeX() and probeY() directly. All five conditions on the point stay: it is outside the 4 by 4 grid, and each coordinate lies between -0.5 and 4.5. The only visible difference is that a failing check there prints the call instead of the variable name.

The test for the probe point inside the box needs a slightly different view. Its table places bullets by hand just inside or just outside a single stone, and the comments give the resulting probe coordinates, such as 2.005 and 1.995. I leave the table, its comments and the failure message alone and share only the construction and the frame call. Expressing the positions through probeX would make the table depend on the helper, whereas the literal positions pin the offsets without it.

The long frames must still reach Bullet::move as one call. In the pillar test fly(5) passes the whole five seconds, because the point of that test is that a single stalled frame cannot skip a wall. Bullet limits a piece of flight to 0.5 tile, so the probe should go from 1.525 to 4.025 in five pieces and satisfy the bounds of 4 and 4.25. If fly split the time itself, the test would no longer exercise that behaviour, so it forwards dt unchanged.

No new test case is needed, since the existing checks already cover what could go wrong in this change. A wrong offset in probeY would fail the exact comparison with 3.0, and swapped velocities would send the stone test's bullet upwards instead of towards column 5. Swapped rows and columns in fly would probably show in the stone and pillar tests, whose grids are wider than they are tall. Tests that do not check the probe point against the tiles can go on using Bullet directly, so the new type stays tied to one purpose.

@@ -5,6 +5,25 @@
 #include "actors_support.h"
 
 namespace {
+
+// A bullet over a test's grid that tells where its probe point lies: the point whose tile
+// ends the flight when it is a wall.
+class ProbedBullet : public Bullet {
+  public:
+    ProbedBullet(const TestTextures& t, const TileGrid& sGrid, double x, double y,
+                 double sXVelocity, double sYVelocity, double sRange)
+        : Bullet(t.bullet, 32.0 / 3, 32.0 / 3, x, y, 5, sXVelocity, sYVelocity, sRange),
+          grid(sGrid) {}
+
+    // One frame of dt seconds, however long.
+    void fly(double dt) { move(grid.map, dt, grid.rows, grid.columns); }
+    // In tiles, measured from the box's top-left corner; y grows upwards.
+    double probeX() const { return getXPos() + 0.275; }
+    double probeY() const { return getYPos() - 0.225; }
+
+  private:
+    const TileGrid& grid;
+};
 
 class BulletFlight : public ActorTest {
   protected:
@@ -63,15 +82,14 @@
         "#....#..",
         "########",
     });
-    Bullet bullet(textures.bullet, 32.0 / 3, 32.0 / 3, 1.25, 2.5, 5, 10, 0, 10);
+    ProbedBullet bullet(textures, *grid, 1.25, 2.5, 10, 0, 10);
     double probeBefore = 0;
     while (bullet.doesExist()) {
-        probeBefore = bullet.getXPos() + 0.275;
-        bullet.move(grid->map, kDt, grid->rows, grid->columns);
-    }
-    double probeAfter = bullet.getXPos() + 0.275;
+        probeBefore = bullet.probeX();
+        bullet.fly(kDt);
+    }
     EXPECT_LT(probeBefore, 5);
-    EXPECT_GE(probeAfter, 5);
+    EXPECT_GE(bullet.probeX(), 5);
     // The sprite's left part still overlaps the walkable tile before the stone.
     EXPECT_LT(bullet.getXPos() + 10.0 / 64, 5);
     EXPECT_LT(bullet.getDistance(), 10);
@@ -83,12 +101,12 @@
         "#~%~#",
         "#####",
     });
-    Bullet bullet(textures.bullet, 32.0 / 3, 32.0 / 3, 0.75, 1.5, 5, 10, 0, 10);
+    ProbedBullet bullet(textures, *grid, 0.75, 1.5, 10, 0, 10);
     for (int frame = 0; frame < 10; ++frame) {
-        bullet.move(grid->map, kDt, grid->rows, grid->columns);
+        bullet.fly(kDt);
     }
     EXPECT_TRUE(bullet.doesExist());
-    EXPECT_GT(bullet.getXPos() + 0.275, 2.0);
+    EXPECT_GT(bullet.probeX(), 2.0);
 }
 
 TEST_F(BulletFlight, ProbeOnATileBoundaryTestsTheTileAboveIt) {
@@ -104,9 +122,9 @@
     };
     for (const Case& c : cases) {
         useGrid(c.rows);
-        Bullet bullet(textures.bullet, 32.0 / 3, 32.0 / 3, 0.25, 3.06875, 5, 0, 10, 10);
-        bullet.move(grid->map, kExactDt, grid->rows, grid->columns);
-        ASSERT_EQ(bullet.getYPos() - 0.225, 3.0);
+        ProbedBullet bullet(textures, *grid, 0.25, 3.06875, 0, 10, 10);
+        bullet.fly(kExactDt);
+        ASSERT_EQ(bullet.probeY(), 3.0);
         EXPECT_EQ(!bullet.doesExist(), c.spent) << c.rows[0] << c.rows[1];
     }
 }
@@ -125,8 +143,8 @@
     };
     useGrid({"....", "..#.", "...."});
     for (const Case& c : cases) {
-        Bullet bullet(textures.bullet, 32.0 / 3, 32.0 / 3, c.x, c.y, 5, 0, 0, 10);
-        bullet.move(grid->map, kDt, grid->rows, grid->columns);
+        ProbedBullet bullet(textures, *grid, c.x, c.y, 0, 0, 10);
+        bullet.fly(kDt);
         EXPECT_EQ(!bullet.doesExist(), c.spent) << c.x << "," << c.y;
     }
 }
@@ -152,11 +170,11 @@
         "#...#....#",
         "##########",
     });
-    Bullet bullet(textures.bullet, 32.0 / 3, 32.0 / 3, 1.25, 2.5, 5, 10, 0, 100);
-    bullet.move(grid->map, 5, grid->rows, grid->columns);
-    EXPECT_FALSE(bullet.doesExist());
-    EXPECT_GE(bullet.getXPos() + 0.275, 4);
-    EXPECT_LT(bullet.getXPos() + 0.275, 4.25);
+    ProbedBullet bullet(textures, *grid, 1.25, 2.5, 10, 0, 100);
+    bullet.fly(5);
+    EXPECT_FALSE(bullet.doesExist());
+    EXPECT_GE(bullet.probeX(), 4);
+    EXPECT_LT(bullet.probeX(), 4.25);
 }
 
 TEST_F(BulletFlight, LongFrameStopsAtTheGridEdgeInEveryDirection) {
@@ -167,19 +185,17 @@
     };
     const Case cases[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, 10}, {-10, -10}};
     for (const Case& c : cases) {
-        Bullet bullet(textures.bullet, 32.0 / 3, 32.0 / 3, 1.75, 2.25, 5, c.xVelocity, c.yVelocity,
-                      1000);
-        bullet.move(grid->map, 5, grid->rows, grid->columns);
+        ProbedBullet bullet(textures, *grid, 1.75, 2.25, c.xVelocity, c.yVelocity, 1000);
+        bullet.fly(5);
         EXPECT_FALSE(bullet.doesExist()) << c.xVelocity << "," << c.yVelocity;
         // Spent by the edge, not by its range, less than a piece beyond it.
         EXPECT_LT(bullet.getDistance(), 10);
-        double probeX = bullet.getXPos() + 0.275;
-        double probeY = bullet.getYPos() - 0.225;
-        EXPECT_TRUE(probeX < 0 || probeX >= 4 || probeY < 0 || probeY >= 4);
-        EXPECT_GT(probeX, -0.5);
-        EXPECT_LT(probeX, 4.5);
-        EXPECT_GT(probeY, -0.5);
-        EXPECT_LT(probeY, 4.5);
+        EXPECT_TRUE(bullet.probeX() < 0 || bullet.probeX() >= 4 || bullet.probeY() < 0 ||
+                    bullet.probeY() >= 4);
+        EXPECT_GT(bullet.probeX(), -0.5);
+        EXPECT_LT(bullet.probeX(), 4.5);
+        EXPECT_GT(bullet.probeY(), -0.5);
+        EXPECT_LT(bullet.probeY(), 4.5);
     }
 }
 
